Sorting the results list by Latitude or Longitude gives an order that makes no geographic sense. Both columns are compared character by character, so 13.40 comes before 2.35 and -0.13 comes before -3.70. These two columns should sort by numeric value, so that neighbouring rows are close in that coordinate. In ascending order, blank values should stay ahead of the numbers, and text that is not a finite number should follow them. Values that are numerically equal, such as 2.5 and 2.50, should keep their existing relative order. The other columns should keep sorting as text.

The sort hooks treat the columns of the results list alike. compareStoredRows passes the two stored values to CompareTextAscii whatever the column is, and sortsAsText answers true for any column from 0 up to, but not including, BusinessRecord::FieldCount. That suits names, cities and links. Latitude and Longitude hold numbers written as text, and a code unit comparison of such texts does not follow their numeric value.

Take four longitudes: 2.35, 13.40, -0.13 and -3.70. The present comparison looks at the first differing character. The minus sign sorts before the digits, so the two negative values come first, and 0 sorts before 3, which puts -0.13 ahead of -3.70. Among the positive values, 1 sorts before 2. The ascending result is -0.13, -3.70, 13.40, 2.35, which is wrong in both halves. By value it should be -3.70, -0.13, 2.35, 13.40. Nobody sorts a coordinate column to see which digit it starts with, so this is a defect and not a matter of taste.

Changing compareStoredRows alone is not enough. The contract in BatchedTableModel says that a column for which sortsAsText returns true compares as CompareTextAscii of sortText, and that sorting then works on gathered texts. A numeric comparison that is reachable only through compareStoredRows would therefore probably be bypassed. So sortsAsText has to answer false for the two coordinate columns, and compareStoredRows has to compare them by number. Both functions should ask the same predicate, IsCoordinateColumn, because a disagreement between them could sort by one rule and place later rows by another.

I consider making sortText return a key whose text order matches the numeric order, which would keep the gathered-text path. Such a key needs padding, an offset for negative values and a fixed number of decimals, and sortText returns a QStringView, so the built string would need an owner that outlives the call. The class has no place for that without a header change. The base class already offers a comparison hook for columns that are not plain text, and using it is simpler and easier to check.

The cost is that each comparison now parses two strings. The number of comparisons grows a little faster than the number of rows, and a coordinate is a short text, so I expect this to be acceptable for a results list. Caching parsed numbers beside the rows would need a new member that has to stay in step with append, rearrange and erase. That is too much machinery for two columns unless measurement shows a need.

Not every value has to be a number. A row may lack coordinates, and a loaded file can probably contain anything. The comparison must still be a consistent order over mixed values, because a rule that used numbers for some pairs and text for others could produce cycles. I therefore give each value a rank first: blank, number or other text. Ranks are compared before anything else, numbers are compared with numbers, and values in the two remaining ranks are compared among themselves with CompareTextAscii.

The order of the ranks follows what users see today for the common cases. An empty text already sorts ahead of every non-empty one, and a word such as unknown already sorts after the digits. Keeping blanks first and words last means that the visible difference is mostly confined to the numbers themselves. A value such as 12,5 with a decimal comma is not a number to QString::toDouble, which uses the C locale, so it goes into the last group. I prefer that to guessing what the comma means.

QString::toDouble also accepts nan and inf. A NaN is neither less than nor greater than any number, so it would compare equal to all of them, and the order would stop being transitive. Checking the parsed value with std::isfinite moves both words into the text group, where they have a definite position. This check needs the cmath header.

Two different texts can have the same numeric value, for example 2.5 and 2.50. At present the shorter one always comes first in ascending order. With the numeric comparison the result is 0, and since the base class documents its sort as stable, the rows keep the relative order they had. That is useful when someone sorts by city and then by latitude. A text tiebreak would disturb that earlier order for no visible gain.

Sorted mode needs no separate treatment. BatchedTableModel documents that waiting rows are placed by a search among the sorted rows, and it presumably uses the same hooks for that. The record accessor settles waiting rows first, so code that reads records by number after a coordinate sort will see the numeric order as well. The stored texts are only read by the comparison, so the values themselves do not change.

A test should append the four longitudes above, sort by BusinessRecord::Longitude in ascending order and expect -3.70, -0.13, 2.35, 13.40, then do the same in descending order. It should add an empty value and a word to pin the rank order, include nan in the word group, and check that 2.5 and 2.50 stay in insertion order whichever is added first. Appending 9.5 to a model already sorted with 2.35 and 13.40 should place it between them. Finally, a sort by ZipCode with 10 and 9 should still put 10 first, which shows that the other columns remain textual.

@@ -3,12 +3,58 @@
  * BatchedTableModel. BatchedTableModel decides when appended rows are published, and it calls back
  * into the stored-row hooks below to sort, reorder and erase rows. Views see only published rows:
  * append waits for the scheduled publish, while appendMany publishes at once.
+ *
+ * Latitude and Longitude sort by numeric value; every other column sorts as text.
  */
 #include "common/ResultsModel.h"
 
 #include "common/Utilities.h"
 
+#include <cmath>
+
 namespace ferrovane {
+
+namespace {
+
+// Where a coordinate value stands in ascending order: blanks first, then the numbers, then any
+// text that is not a number.
+enum class CoordinateRank { Blank, Number, Text };
+
+struct CoordinateKey {
+    CoordinateRank rank;
+    double number; // 0 unless rank is Number
+};
+
+bool IsCoordinateColumn(int column) {
+    return column == BusinessRecord::Latitude || column == BusinessRecord::Longitude;
+}
+
+CoordinateKey ReadCoordinate(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". NaN has no place in an order, so both count as text.
+    if (ok && std::isfinite(number))
+        return {CoordinateRank::Number, number};
+    if (QStringView(text).trimmed().isEmpty())
+        return {CoordinateRank::Blank, 0.0};
+    return {CoordinateRank::Text, 0.0};
+}
+
+// Negative, zero or positive. Numbers that are equal in value compare equal however they are
+// written, so a stable sort leaves their rows in the order they had.
+int CompareCoordinates(const QString& a, const QString& b) {
+    const CoordinateKey left = ReadCoordinate(a);
+    const CoordinateKey right = ReadCoordinate(b);
+    if (left.rank != right.rank)
+        return left.rank < right.rank ? -1 : 1;
+    if (left.rank != CoordinateRank::Number)
+        return CompareTextAscii(a, b);
+    if (left.number < right.number)
+        return -1;
+    return left.number > right.number ? 1 : 0;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : BatchedTableModel(parent) {}
@@ -76,14 +122,20 @@
 }
 
 int ResultsModel::compareStoredRows(int a, int b, int column) const {
-    return CompareTextAscii(m_rows[size_t(a)].values[size_t(column)],
-                            m_rows[size_t(b)].values[size_t(column)]);
+    const QString& left = m_rows[size_t(a)].values[size_t(column)];
+    const QString& right = m_rows[size_t(b)].values[size_t(column)];
+    if (IsCoordinateColumn(column))
+        return CompareCoordinates(left, right);
+    return CompareTextAscii(left, right);
 }
 
 bool ResultsModel::sortsAsText(int column) const {
-    return column >= 0 && column < BusinessRecord::FieldCount;
+    // Must agree with compareStoredRows(), which compares the coordinate columns by number.
+    return column >= 0 && column < BusinessRecord::FieldCount && !IsCoordinateColumn(column);
 }
 
+// Meant for the columns that sortsAsText() accepts; the text of a coordinate does not give its
+// place in the order.
 QStringView ResultsModel::sortText(int row, int column) const {
     return m_rows[size_t(row)].values[size_t(column)];
 }
